The number texts cannot express a value that has left the range of a double. An infinite value given to numberText or trimmedNumberText comes out as "infE+nf", and NaN comes out just as garbled, while wholeNumberText writes a bare "inf" for the same infinity. Infinity and NaN should have one readable text in every number form: "inf", "-inf" and "nan", with the usual leading blank from numberText when the value is not negative, and no sign on NaN. An overflowed total should be recognisable as such. Texts of finite values must stay as they are.

The trimmed form treats everything from 10^15 on as a number with an exponent, and infinity passes that threshold. In appendExponentForm, the result of to_chars is split at the letter e. For an infinite magnitude to_chars writes "inf", which contains no e, so text.find returns npos. The mantissa is then the whole text, and e + 1 wraps around to 0, so the exponent is the whole text as well. The function assumes that the split always succeeds, and for these values it does not.

With positive infinity as the input, the mantissa is "inf" and the exponent is also "inf". The exponent loses its first character, which is meant to be its sign, so the trimmed text is "infE+nf". Negative infinity gets its minus sign first and gives "-infE+nf". A NaN with its sign bit set can be worse: where to_chars writes "-nan", the same split leads to "-nanE-nan". None of these tells a reader that a sum has overflowed.

Such values can probably arise even though parsed input is checked. The header says that callers refuse the infinite value leadingNumber returns for too many digits, but large finite modifiers are allowed, and the roller writes its total through appendNumberText after adding in doubles. Two finite values near the upper limit of a double add up to infinity, and subtracting infinity from infinity gives NaN. I still have to check which rolls get that far, but a text function that accepts any double should have a sensible answer for these values.

I want the decision in one helper, appendNonFiniteText, which appends the text and returns true, or returns false and leaves the string alone when the value is finite. Both appendTrimmedNumberText and appendWholeNumberText can ask it first and return early. The alternative is to handle a missing e inside appendExponentForm, but that function takes a magnitude whose sign has already been written, and it would still leave the plain-digit form with its own spelling. Keeping appendExponentForm for finite magnitudes also makes its assumption about the e true, and a comment there can say so.

The plain-digit form is nearly right today. It passes std::round(value) to to_chars in fixed format, so infinity already comes out as "inf", and that is the reason to choose this spelling over a new word. Its weakness is NaN, because to_chars may include the sign bit, and the exact spelling of a NaN is partly up to the library. The sign of a NaN means nothing here, so the helper writes "nan" whatever the bit says. A NaN that reads "-nan" from wholeNumberText today therefore becomes "nan", and that is the one difference in this form.

The leading blank needs no new logic. appendNumberText adds it whenever value < 0 is false, which holds for positive infinity and for NaN, since any ordering comparison with NaN is false. So numberText gives " inf" and " nan", while negative infinity gives "-inf" without a blank, just as -3 gives "-3". The comment above that condition speaks only of zero, so it should mention these two as well.

Finite values take the same path as before, because std::isfinite is true for them and the helper returns at once. 1.5e20 is still written as "1.5E+20", and both zeros still lose any sign. The file already includes cmath for HUGE_VAL and std::round, so no further header is needed. The introductory comment says that appendWholeNumberText always writes plain digits, which is not true of infinity, so it should be corrected along with the rest.

A test should pin all three public forms for positive infinity, negative infinity and NaN, and include a NaN made negative with std::copysign, because that one exposes the sign problem. It should also check that the appending forms keep the text already in the string, and that the largest finite double still gets an exponent in the trimmed form and digits in the plain form. That last pair guards against a finiteness check that catches too much.

@@ -2,7 +2,9 @@
  * Turns whole numbers held in doubles into the program's decimal texts, and reads a signed run of
  * digits back into a double. The appending forms write into the caller's string, and the returning
  * forms wrap them. appendNumberText adds the blank and then calls appendTrimmedNumberText, which
- * switches to the exponent form from 10^15 on. appendWholeNumberText always writes plain digits.
+ * switches to the exponent form from 10^15 on. appendWholeNumberText writes plain digits at any
+ * finite size. Infinity and NaN have no digits, and all forms write them as "inf", "-inf" and
+ * "nan", after the blank where appendNumberText adds one.
  */
 #include "number_text.h"
 
@@ -26,6 +28,8 @@
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
     (void)ec;
     std::string_view text(buf, end - buf);
+    // The magnitude is finite here, so the 'e' is always found. Infinity and NaN are written by
+    // appendNonFiniteText before this form is chosen.
     const auto e = text.find('e');
     std::string_view mantissa = text.substr(0, e);
     std::string_view exponent = text.substr(e + 1);
@@ -43,6 +47,22 @@
     while (exponent.size() > 2 && exponent.front() == '0')
         exponent.remove_prefix(1);
     out.append(exponent);
+}
+
+// Writes a value that has no digits: "inf", "-inf" or "nan". Returns false and appends nothing
+// when the value is finite, so that the caller goes on with its own form.
+bool appendNonFiniteText(std::string& out, double value) {
+    if (std::isfinite(value))
+        return false;
+    // The sign bit of a NaN has no meaning for a total, so there is no "-nan".
+    if (std::isnan(value)) {
+        out.append("nan");
+        return true;
+    }
+    if (value < 0)
+        out.push_back('-');
+    out.append("inf");
+    return true;
 }
 
 } // namespace
@@ -72,6 +92,9 @@
 }
 
 void appendTrimmedNumberText(std::string& out, double value) {
+    // A sum that left the range of a double has neither plain digits nor an exponent.
+    if (appendNonFiniteText(out, value))
+        return;
     // The test also matches -0.0, and assigning 0.0 clears its sign bit.
     if (value == 0.0)
         value = 0.0; // no "-0"
@@ -92,7 +115,8 @@
 }
 
 void appendNumberText(std::string& out, double value) {
-    // Zero and -0.0 get the blank, since neither is below zero.
+    // Zero and -0.0 get the blank, since neither is below zero. So do positive infinity and NaN,
+    // which give " inf" and " nan".
     if (!(value < 0))
         out.push_back(' ');
     appendTrimmedNumberText(out, value);
@@ -113,6 +137,9 @@
 void appendWholeNumberText(std::string& out, double value) {
     if (value == 0.0)
         value = 0.0; // no "-0"
+    // to_chars may write the sign of a NaN, so the texts shared with the other forms come first.
+    if (appendNonFiniteText(out, value))
+        return;
     // The rounded value is written with no decimals, and nothing is appended if to_chars fails.
     char buf[400];   // the largest double has 309 digits
     const auto [end, ec] =
